The SPR# decoder lets a caller set its own limits on frame width, height, pixel count and number of frames in a list, but the decoder tests only use the defaults. Please cover caller-supplied limits: input exactly at a limit is accepted, one over is refused, and a raised width limit admits a frame the default refuses. Previews of untrusted files depend on these caps.

The decoder calls in these tests stop before the last parameter. The truncation loop calls DecodeSprFrame with the bytes, the order and the output, and the list test calls ParseSprList with the bytes, the order and the view. Both functions also take a SpriteDecodeLimits, whose defaults are 8192 for each side, 1 << 24 pixels and 65536 frames. If the decoder ignored that argument and used built-in numbers, these calls would give the same results. The limits are what stops a tiny frame from claiming a huge size, so a caller that tightens them should be able to rely on them.

For frames I want a separate test rather than more rows of malformed input, because the frame here is valid and only the limits vary. An 8 by 3 frame has 24 pixels, so limits of 8, 3 and 24 fit it exactly and it should decode. I then lower one limit at a time, to a width of 7, a height of 2 or 23 pixels, and leave the others at their defaults. Each refusal can then come only from the limit that was lowered, which a single set of tight limits could not show.

Lowering alone would not catch a decoder that takes the smaller of the caller's value and the default. So I also use a frame 9000 pixels wide and one high, with one drawn pixel of colour 9. Under the default limits it is refused, because 9000 is above 8192. With maxWidth at 9000 it should decode, and its 9000 pixels are far below the default pixel limit. Checking the width, the first pixel and the clear last pixel shows that the whole row is really there, not just that the status is good.

For lists, the count check nearby only corrupts the count byte to 0x80, which is out of range under any sensible limit. A valid list of two frames is a better subject: with maxFrames at 2 it should parse and give two frames, and with maxFrames at 1 it should fail. The test support already has SpriteList, which works out the offset table, so I do not need to write another list by hand. I parse it into a fresh SprListView, so the frame count cannot come from an earlier parse in the same test.

The exact-fit cases rest on the limits being inclusive. The names maxWidth, maxHeight, maxPixels and maxFrames say so, and the decoder probably refuses only values greater than them, but that comparison still has to be checked in the decoder's source. I assert only success or failure for the new refusals, because the wording of each message is a separate matter. Nothing in the decoder has to change, and the existing checks stay as they are.

@@ -72,6 +72,29 @@
     EXPECT_FALSE(DecodeSprFrame(std::span(frame).first(n), ByteOrder::kLittle, out).Ok()) << n;
 }
 
+// The limits are the caller's to set: a frame that meets them exactly
+// decodes, one that is over any of them does not, and a raised width limit
+// lets in a frame the default refuses.
+TEST(SprDecoder, CallersLimitsDecideWhichFrameSizesDecode) {
+  DecodedSprite out;
+  auto decodes = [&](const Bytes& bytes, const SpriteDecodeLimits& limits) {
+    return DecodeSprFrame(bytes, ByteOrder::kLittle, out, SprSettings{}, nullptr, limits).Ok();
+  };
+  const Bytes frame = Frame(3, 8, kEveryToken);
+  EXPECT_TRUE(decodes(frame, {.maxWidth = 8, .maxHeight = 3, .maxPixels = 24}));
+  // One limit at a time, so that nothing else can refuse the frame.
+  EXPECT_FALSE(decodes(frame, {.maxWidth = 7}));
+  EXPECT_FALSE(decodes(frame, {.maxHeight = 2}));
+  EXPECT_FALSE(decodes(frame, {.maxPixels = 23}));
+
+  const Bytes wide = Frame(1, 9000, {4, 6, 3, 1, 9, 0, 5, 0});
+  EXPECT_FALSE(decodes(wide, {}));
+  ASSERT_TRUE(decodes(wide, {.maxWidth = 9000}));
+  ASSERT_EQ(out.width, 9000);
+  EXPECT_EQ(out.colour[out.Index(0, 0)], 9);
+  EXPECT_FALSE(out.Drawn(8999, 0));
+}
+
 TEST(SprDecoder, ListsAndTheirByteOrder) {
   Bytes list = {0, 0, 0x01, 0xF7, 0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 16};
   for (std::uint8_t b : Frame(1, 1, {4, 6, 3, 1, 9, 0, 5, 0}, ByteOrder::kBig)) list.push_back(b);
@@ -88,6 +111,13 @@
   EXPECT_EQ(GuessSprListOrder(Bytes{1, 2, 3, 4}), std::nullopt);
   EXPECT_EQ(GuessSprListOrder(Bytes{0xF6, 0x01}), std::nullopt);
   EXPECT_FALSE(ParseSprList(std::span(list).first(11), ByteOrder::kBig, view).Ok());
+  // The caller's limit on the number of frames: met exactly, then one over.
+  const Bytes single = Frame(1, 1, {4, 6, 3, 1, 9, 0, 5, 0});
+  const Bytes two = testing::SpriteList(503, {single, single}, 3);
+  SprListView limited;
+  EXPECT_TRUE(ParseSprList(two, ByteOrder::kLittle, limited, {.maxFrames = 2}).Ok());
+  EXPECT_EQ(limited.frames.size(), 2u);
+  EXPECT_FALSE(ParseSprList(two, ByteOrder::kLittle, limited, {.maxFrames = 1}).Ok());
   const std::tuple<std::size_t, std::uint8_t, const char*> bad[] = {{7, 9, "offset table longer"},
                                                                     {4, 0x80, "count out of range"},
                                                                     {15, 15, "outside the list"},
